When the text of a user BP3 scale label is empty or not a plain integer, a press quietly takes that end of the range as 0 and moves on from there, giving a scale nobody chose. Such a press should be refused like any other impossible move.

MoveBP3 has no stored range to work from: it reads the top and bottom back from the texts of LabelUserBP3Top and LabelUserBP3Bottom with toInt. That call returns 0 for text it cannot convert, and the present code does not ask whether the conversion succeeded. A real 0 and an unreadable label therefore look the same, and the step is applied to a value that was never on the display. On a monitor that is worse than a press that does nothing, because the resulting scale looks legitimate.

Suppose the top label reads "120.5", the bottom label reads "-50", the step is 50 and the top limit is 200. Today a left press on the top label gets t = 0, passes the limit test and goes on with 50, so a press meant to raise the top lowers it. With the conversion checked, the same press returns false before any step is computed. If the texts are "150" and "-50", t and b are 150 and -50 as before, and the top still moves to 200.

Refusal fits what the class already promises: a refused move beeps and leaves the range, and MoveBP3 reports a refusal by returning false. I considered falling back to the picture's own scale, but a PictureBox whose scale has not been set reports its size in pixels, so that could replace one invented range with another. Both labels have to be readable even though a press moves only one of them, because narrowing the range compares the two ends. A small helper that returns whether the conversion worked keeps the check identical for both texts. It still trims, so surrounding spaces do no harm, and a label that really says "0" is still accepted.

The comment saying that toInt gives 0 for anything else has to change, since that 0 no longer gets used. Tests should pin down an empty top with a valid bottom, a valid top with an unreadable bottom, and a decimal text, each expecting the error beep and both label texts unchanged. One more case should show that "0" and a padded " 150 " still move normally.

@@ -24,6 +24,15 @@
 
 std::int16_t To16(std::int32_t v) {
   return static_cast<std::int16_t>(std::clamp<std::int32_t>(v, INT16_MIN, INT16_MAX));
+}
+
+// Reads a scale label's text as a plain integer; false, with value untouched, when the text is
+// empty or anything else.
+bool ReadScaleText(const QString& text, int& value) {
+  bool ok = false;
+  const int read = text.trimmed().toInt(&ok);
+  if (ok) value = read;
+  return ok;
 }
 
 } // namespace
@@ -65,10 +74,12 @@
 bool UserScaleLabels::MoveBP3(bool top, bool up) {
   const Settings& s = state_.settings;
   UserPressureWindow& w = driver_.UserBP3;
-  // The range is read back from the labels, so their text has to stay a plain integer; toInt gives
-  // 0 for anything else.
-  int t = w.LabelUserBP3Top.Text.trimmed().toInt();
-  int b = w.LabelUserBP3Bottom.Text.trimmed().toInt();
+  // The range is read back from the labels, so both texts have to be plain integers. When one is
+  // not, the current range is unknown and the press is refused.
+  int t = 0;
+  int b = 0;
+  if (!ReadScaleText(w.LabelUserBP3Top.Text, t) || !ReadScaleText(w.LabelUserBP3Bottom.Text, b))
+    return false;
   const int step = s.UserBP3Step;
   if (top && up) {
     // The limit is tested before the step is added: with limit 200 and step 50, a top of 200 still
